When a control changes under a resting pointer, the cursor can stay wrong until the mouse moves. A hovered graphic control keeps its old cursor after it is enabled or disabled, after its text, font, resources or bounds change; a hovered windowed control does so after a full refresh. The cursor should be chosen again in these cases, as already happens when a windowed control is enabled or disabled. `UpdateCursor` and the new cases must leave the cursor alone while an unrelated control holds the capture, or while the pointer is over a child window.

The cursor on screen is the answer to the last `WM_SETCURSOR`, and Windows sends that message when the mouse moves. If a control changes while the pointer rests on it, nobody asks again, so the old cursor stays. `TZCLCustomControl::UpdateCursor` already covers part of this: it sends the control its own `WM_SETCURSOR` while `FMouseInControl` is set. Its comment names exactly this situation, a state change under a resting pointer.

The gap is in who asks. `TZCLGraphicControl::MessageTable` has entries for mouse move, hint, text and font, but none for `CM_ENABLEDCHANGED`. Its `CMTextChanged` ends with `Invalidate`, its `ResourceChanged` ends with `AdjustSize`, `UpdateState` and `Invalidate`, and its `SetBounds` ends with `BoundsChanged`. None of these touches the cursor. On the windowed side, the end of `FullRefresh` updates state and repaints, but it does not call `UpdateCursor` either.

This is visible because a control's cursor need not be constant. Through `IZCLCursorProvider` a control can answer by position, and that answer can depend on its text or layout. The enabled state matters too: the shared `HandleSetCursor` probably passes over a disabled graphic child, so the parent's cursor should then take effect, but I still have to check that.

Take a graphic control at (20, 5), 100 wide and 30 high, with `crHandPoint`, in a parent whose window exists. The pointer rests at (40, 15) in the parent's client coordinates and the control is hovered. When the control is disabled today, the graphic class adds no cursor handling of its own, so the hand stays. With the change, the parent window receives `WM_SETCURSOR` with `HTCLIENT` and decides again for that point.

Bounds behave the same way. If that control is moved by `SetBounds(200, 5, 100, 30)`, the pointer at x = 40 is no longer over it, yet the hand remains today. `FMouseInControl` is still true at that moment, because no leave has been reported yet, so the new check at the end of `SetBounds` fires and the parent picks the cursor for whatever now lies at (40, 15).

A graphic control has no window, so the message has to go to its parent. I therefore put the sending into one file-local function, `RefreshCursorOver`, which takes any `TControl`. It uses the control itself when that is a `TWinControl` and the parent otherwise. `UpdateCursor` becomes a caller of it, so both kinds of control follow the same rules.

The tempting shortcut is to call `SetCursor` directly with the control's own cursor. That would bypass the choice made in `HandleSetCursor`, which the header describes as the shared answer of controls and forms, and it would probably also ignore a cursor set for the whole screen. Sending the message keeps a single place that decides, and a parent that is not one of our classes still gets to answer in its own way.

Asking more often makes one existing weakness matter. `UpdateCursor` sends the message even when the pointer is over a windowed child of the control. Suppose a panel is hovered, a child window covers (10, 10) to (70, 30), and the pointer is at (30, 20). The panel would answer for a point that belongs to the child's window and could replace the child's cursor. With only a few callers that is rare, but with `FullRefresh` calling it, it would become a regular flicker.

So `IsOverChildWindow` walks the children, looks only at those that have a visible window, and tests their bounds against the pointer. In the example it returns true and nothing is sent. The same test helps a graphic control that is overlapped by a windowed sibling, since both sit on the same parent. It goes by rectangles, so a child window with an irregular region counts as covering its whole rectangle; in that case the cursor merely waits for the next mouse move, as it does now.

The mouse capture needs a similar rule. While some unrelated control is dragging, a text change elsewhere must not replace the drag's cursor. `RefreshCursorOver` therefore returns unless the capture belongs to the window being asked or to one of its graphic children. When such a capture exists, the child-window test is skipped, because the capturing control owns the cursor wherever the pointer is.

For `CM_ENABLEDCHANGED` I need a handler in the graphic class, but a new member function would have to be declared in the header. `TMessageTable::TEntry` only wants a plain `TMessageHandler`, and a captureless lambda converts to that. Written inside the static member `MessageTable`, it may read the private `FMouseInControl`. It passes the message on through `InheritedMessage` first, so whatever the ancestors do for this message still happens, and only then refreshes the cursor.

The order in the other places matters for the same reason. In `ResourceChanged` and `FullRefresh` the request comes last, after size and state are settled, so a provider answers from the new layout. In `SetBounds` it follows `BoundsChanged`. One resource change may ask twice if `AdjustSize` also ends up in `SetBounds`; that costs one extra message and only for the hovered control, so I do not add a guard against it.

Each of these requests is conditional on `FMouseInControl`, so controls away from the pointer send nothing. A control or window in destruction is skipped, as is a graphic control without a parent and a window without a handle. The hover flag is polled, so right after the pointer has left for another window it can be stale until the next tick. A change in that moment may set a cursor that the next mouse move corrects, and `UpdateCursor` already has that limit today.

Tests should place a graphic child with its own cursor under the pointer, mark it as hovered, and check that disabling it, changing its text and moving it away each make the parent choose again. Further cases should cover `FullRefresh` on a hovered windowed control whose provider changes its answer, and check that nothing is sent while an unrelated control holds the capture, while a child window lies under the pointer, or when the control is not hovered.

@@ -469,6 +469,44 @@
   return true;
 }
 
+namespace {
+// True while the pointer is on a child of Window that has a visible window of its own. Such a
+// child answers WM_SETCURSOR itself, so Window must not choose a cursor in its place.
+bool IsOverChildWindow(TWinControl* Window) {
+  TPoint p;
+  GetCursorPos(p);
+  p = Window->ScreenToClient(p);
+  for (TControl* c : Window->GetControls()) {
+    auto* child = dynamic_cast<TWinControl*>(c);
+    if (!child || !child->HandleAllocated() || !IsWindowVisible(child->GetHandle())) continue;
+    const TRect bounds(child->GetLeft(), child->GetTop(), child->GetLeft() + child->GetWidth(),
+                       child->GetTop() + child->GetHeight());
+    if (bounds.Contains(p)) return true;
+  }
+  return false;
+}
+
+// Has the cursor chosen again although the mouse has not moved, by sending the message Windows
+// sends on a mouse move. A graphic control has no window, so its parent is asked, which then
+// looks for the child under the pointer. Callers make sure that Control is hovered.
+void RefreshCursorOver(TControl* Control) {
+  if (IsDestroying(Control)) return;
+  auto* window = dynamic_cast<TWinControl*>(Control);
+  if (!window) window = Control->GetParent();
+  if (!window || IsDestroying(window) || !window->HandleAllocated()) return;
+  if (TControl* capture = GetCaptureControl()) {
+    // Whoever holds the capture owns the cursor, wherever the pointer is. Only a capture by the
+    // window itself or by one of its graphic children is this window's to answer for.
+    const bool graphicChild = capture->GetParent() == window && !dynamic_cast<TWinControl*>(capture);
+    if (capture != window && !graphicChild) return;
+  } else if (IsOverChildWindow(window)) {
+    return;
+  }
+  HWND handle = window->GetHandle();
+  SendMessage(handle, WM_SETCURSOR, reinterpret_cast<WPARAM>(handle), HTCLIENT);
+}
+}  // namespace
+
 // The field is written before Changed runs, so whoever reacts to the change reads the new value.
 // An equal value raises nothing, which also stops handlers that write the same value back from
 // looping.
@@ -505,11 +543,19 @@
 // The table is built once and chains to the base class's table. A handler listed here replaces the
 // base handling of that message unless it passes it on with InheritedMessage.
 const TMessageTable& TZCLGraphicControl::MessageTable() {
+  // The inherited handling runs first; afterwards the cursor under a resting pointer may have to
+  // change between the control's own and the parent's.
+  const TMessageHandler enabledChanged = [](TObject* Self, TMessage& Message) {
+    auto* control = static_cast<TZCLGraphicControl*>(Self);
+    control->InheritedMessage(inherited::MessageTable(), Message);
+    if (control->FMouseInControl) RefreshCursorOver(control);
+  };
   static const TMessageTable table(&inherited::MessageTable(),
                                    {VCL_MESSAGE(WM_MOUSEMOVE, &TZCLGraphicControl::WMMouseMove),
                                     VCL_MESSAGE(CM_HINTSHOW, &TZCLGraphicControl::CMHintShow),
                                     VCL_MESSAGE(CM_TEXTCHANGED, &TZCLGraphicControl::CMTextChanged),
-                                    VCL_MESSAGE(CM_FONTCHANGED, &TZCLGraphicControl::CMFontChanged)});
+                                    VCL_MESSAGE(CM_FONTCHANGED, &TZCLGraphicControl::CMFontChanged),
+                                    TMessageTable::TEntry{CM_ENABLEDCHANGED, enabledChanged}});
   return table;
 }
 
@@ -547,6 +593,9 @@
 void TZCLGraphicControl::SetBounds(Integer ALeft, Integer ATop, Integer AWidth, Integer AHeight) {
   inherited::SetBounds(ALeft, ATop, AWidth, AHeight);
   BoundsChanged();
+  // The control may have moved away from under a resting pointer. The hover flag still holds its
+  // old value then, so the parent is asked for the cursor of what lies there now.
+  if (FMouseInControl) RefreshCursorOver(this);
 }
 
 void TZCLGraphicControl::AdjustSize() {
@@ -638,6 +687,8 @@
   AdjustSize();
   UpdateState();
   Invalidate();
+  // Last, so that a cursor provider answers from the new size and state.
+  if (FMouseInControl) RefreshCursorOver(this);
 }
 
 void TZCLGraphicControl::ResourceCollectionChanged() { TZCLStyle::Refresh(this); }
@@ -687,6 +738,8 @@
 void TZCLGraphicControl::CMTextChanged(TMessage& Message) {
   InheritedMessage(inherited::MessageTable(), Message);
   Invalidate();
+  // A cursor that depends on the position may depend on where the text lies.
+  if (FMouseInControl) RefreshCursorOver(this);
 }
 
 void TZCLGraphicControl::CMFontChanged(TMessage& Message) {
@@ -847,14 +900,15 @@
   if (GetAutoSize()) BoundsChanged();
   UpdateState();
   Invalidate();
-}
-
-// Sends the control the message Windows sends on a mouse move, so WndProc picks the cursor again
-// although the mouse has not moved. This matters when the control's state changes under a resting
-// pointer.
+  // Last, so that a cursor provider answers from the new layout and state.
+  UpdateCursor();
+}
+
+// Makes WndProc pick the cursor again although the mouse has not moved. This matters when the
+// control's state changes under a resting pointer. Nothing happens while an unrelated control
+// holds the capture or the pointer is on a child window, as the cursor is theirs then.
 void TZCLCustomControl::UpdateCursor() {
-  if (FMouseInControl && HandleAllocated())
-    SendMessage(GetHandle(), WM_SETCURSOR, reinterpret_cast<WPARAM>(GetHandle()), HTCLIENT);
+  if (FMouseInControl) RefreshCursorOver(this);
 }
 
 void TZCLCustomControl::InvalidateRect(const TRect& Rect) {
